The exclusivity test for the sensor boxes in the timer dialog only ever goes from the first box to the second. The third box is never clicked, and no switch runs backwards. Cover switching from each box to each other one, so that a broken pairing cannot go unnoticed.

SensorBoxesAreExclusive opens the dialog, clicks CheckBox1 and then CheckBox2, and checks that only the first of them is cleared. After a second click on CheckBox2 it checks that nothing is checked. CheckBox3 appears only in that last condition, where it is off simply because nobody has clicked it. TForm2 has a separate click handler for each box, and all three call keepExclusive with their own box, so a wrong argument or a forgotten box in one of them would affect only some of the switches.

Three boxes give six ordered switches, and the test exercises one of them. I could open the dialog afresh for each pair, but the state carries over naturally from click to click. The sequence 2, 1, 3, 2, 3, 1, 2 makes each of the six switches exactly once. It also ends with the switch from CheckBox1 to CheckBox2, so the existing check that a second click on CheckBox2 leaves nothing checked still applies at the end.

Comparing three booleans after each click would be verbose, and a failure would not say which box stayed on. A small fixture helper, checkedBoxes, returns the numbers of the checked boxes, so each step compares one list with the box just clicked. Suppose the click on CheckBox3 failed to clear CheckBox2. The present test passes, because it never clicks CheckBox3. With the new sequence, the step from 2 to 3 gets {2, 3} where {3} is expected, and the failure output names both boxes.

The first click, on CheckBox2, relies on the dialog opening with no box checked, which the present test also assumes. I expect the dialog to pass as it stands, since the three handlers share one routine. Virtual time does not need to advance, because the boxes react within the click itself.

@@ -47,6 +47,14 @@
     bool armed() const {
         return form->TimerTimer.enabled() && dialog().Label5.caption() == "true" &&
                !form->BitBtn1.enabled() && !form->BitBtn2.enabled();
+    }
+    // The numbers of the sensor boxes that are checked now, in ascending order.
+    std::vector<int> checkedBoxes() const {
+        std::vector<int> checked;
+        if (dialog().CheckBox1.checked()) checked.push_back(1);
+        if (dialog().CheckBox2.checked()) checked.push_back(2);
+        if (dialog().CheckBox3.checked()) checked.push_back(3);
+        return checked;
     }
     std::string digitemp(const char* file) const { return form->InstallDir + "Digitemp\\" + file; }
     // Seconds since 10:00:00 of the test's day, the virtual clock's start.
@@ -261,13 +269,14 @@
 
 TEST_F(TimedStart, SensorBoxesAreExclusive) {
     open();
-    ASSERT_TRUE(dialog().CheckBox1.userClick());
+    ui::CheckBox* const boxes[] = {&dialog().CheckBox1, &dialog().CheckBox2, &dialog().CheckBox3};
+    // Switches from each box to each other one, once.
+    for (const int box : {2, 1, 3, 2, 3, 1, 2}) {
+        ASSERT_TRUE(boxes[box - 1]->userClick());
+        EXPECT_EQ(checkedBoxes(), std::vector<int>{box});
+    }
     ASSERT_TRUE(dialog().CheckBox2.userClick());
-    EXPECT_FALSE(dialog().CheckBox1.checked());
-    EXPECT_TRUE(dialog().CheckBox2.checked());
-    ASSERT_TRUE(dialog().CheckBox2.userClick());
-    EXPECT_FALSE(dialog().CheckBox1.checked() || dialog().CheckBox2.checked() ||
-                 dialog().CheckBox3.checked());
+    EXPECT_EQ(checkedBoxes(), std::vector<int>{});
 }
 
 TEST_F(TimedStart, CloseBoxHidesAndKeepsTheFlag) {
